The folder and file existence checks cover the equivalent calls unevenly. CQbDir::DirectoryExists and CQbFile::IsFilePresent are each asked about one existing folder, and CQbFile::IsDirectory is not asked at all, although each promises the same answer as another call. CQbFile::FileExists is refused at 260 characters but not shown to accept 259, and nothing confirms that the refused folder exists.

Please hold the equivalent calls to the same answers for the folder, file, missing, empty, null and length-limit paths tested here, so that one of them drifting away is noticed. Existing checks must stay as strict.

The library answers two questions about a path, and it answers each through more than one name. CQbDir::IsDirectory, CQbDir::DirectoryExists and CQbFile::IsDirectory all say whether the path names an existing folder. CQbFile::FileExists and CQbFile::IsFilePresent both say whether it names an existing file or folder. The headers document DirectoryExists, CQbFile::IsDirectory and IsFilePresent as giving the same answer as their counterparts, so a program may use either name, and the tests should hold the names together.

The present assertions do not do that. CQbDir::IsDirectory gets the full set of inputs: a folder, a folder with a trailing '/', a file, a file with a trailing '/', a missing path, an empty text and null. DirectoryExists is asked only about the plain folder, and CQbFile::IsDirectory is not asked in these tests. FileExists is asked about the file, null and the over-long path, while IsFilePresent is asked only about the folder. If DirectoryExists began to return true for photo.jpg, the present lines would still pass, because only IsDirectory is given that path.

The length test has a similar gap. IsDirectory is asserted true at 259 characters and false at 260, which fixes its limit exactly. FileExists is asserted only at 260. Suppose it wrongly refused anything from 200 characters up. With the present lines the 260-character path still gives the expected false and the test passes. Once FileExists and IsFilePresent must also be true for the 259-character longPath, that same fault fails on the 259-character input, while a correct implementation gives true at 259 and false at 260.

I want one small helper per question, each taking the path and the expected answer and asking every name for that question. Repeating two or three assertions beside each input would also work, but it would make the list long, and it is easy to leave a name out, which is how the present unevenness looks. Comparing one name with another without a fixed answer is weaker, because both could be wrong together. Passing the expected bool keeps every existing check as strict as it is and extends it to the other names. The helpers belong just above the first test that uses them, in an unnamed namespace, since no other file needs them.

A failure inside a helper is reported at the helper's own line, which does not say which input was involved. SCOPED_TRACE with the path solves this, in the same way the separator test already traces c.path. Null is one of the inputs, so the trace text has to replace it with a readable word, while the call under test still receives the real null pointer.

I keep the two questions apart instead of using one helper with two expected values. The reason is the file path followed by '/'. The existing folder check already says this is not a folder. Whether FileExists accepts that spelling is not stated in its documentation; it is probably false on this platform, but I do not want to fix a result that nobody has promised. The presence questions therefore gain the missing path and the empty text, where the documented rule is clear: nothing exists there, or the text is shorter than one character.

The comment in the length test says the path is refused even though the folder exists, but no assertion supports the second half. If tooLong did not name a real folder, false would be the right answer for a different reason, and the test would prove nothing about the limit. Asking std::filesystem::is_directory about tooLong first makes that premise explicit. It should be an ASSERT, because the refusals mean nothing without it. This needs the filesystem header, which I include directly even though TempDir.h already brings it in.

The comment about IsFilePresent and folders has to widen, since FileExists will be held to the same answer there. No library code has to change, because each expected value follows from the documented behaviour of these functions. What the tests should pin down is that the three folder calls agree, that the two presence calls agree, and that both groups accept 259 characters and refuse 260.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 TEST(QbFilenameTrailingSeparator, AddsOneOnlyWhereMissing) {
@@ -41,23 +42,43 @@
   EXPECT_FALSE(CQbFilename::ExcludeTrailingBackslash(nullptr));
 }
 
+namespace {
+
+// Asks every function that tells whether a path names an existing folder; all must agree.
+void ExpectFolder(const char* path, bool expected) {
+  SCOPED_TRACE(path != nullptr ? path : "(null)");
+  EXPECT_EQ(CQbDir::IsDirectory(path), expected);
+  EXPECT_EQ(CQbDir::DirectoryExists(path), expected);
+  EXPECT_EQ(CQbFile::IsDirectory(path), expected);
+}
+
+// Asks both functions that tell whether a path names an existing file or folder.
+void ExpectPresent(const char* path, bool expected) {
+  SCOPED_TRACE(path != nullptr ? path : "(null)");
+  EXPECT_EQ(CQbFile::FileExists(path), expected);
+  EXPECT_EQ(CQbFile::IsFilePresent(path), expected);
+}
+
+}  // namespace
+
 TEST(QbDirIsDirectory, AcceptsExistingFoldersOnly) {
   TempDir temp;
   const std::string file = temp.write("photo.jpg", "x").string();
   const std::string folder = temp.path().string();
-  EXPECT_TRUE(CQbDir::IsDirectory(folder.c_str()));
+  ExpectFolder(folder.c_str(), true);
   // A trailing '/' is accepted after a folder but not after a file.
-  EXPECT_TRUE(CQbDir::IsDirectory((folder + "/").c_str()));
-  EXPECT_TRUE(CQbDir::DirectoryExists(folder.c_str()));
-  EXPECT_FALSE(CQbDir::IsDirectory(file.c_str()));
-  EXPECT_FALSE(CQbDir::IsDirectory((file + "/").c_str()));
-  EXPECT_FALSE(CQbDir::IsDirectory((folder + "/missing").c_str()));
-  EXPECT_FALSE(CQbDir::IsDirectory(""));
-  EXPECT_FALSE(CQbDir::IsDirectory(nullptr));
-  EXPECT_TRUE(CQbFile::FileExists(file.c_str()));
-  // IsFilePresent also answers true for a folder.
-  EXPECT_TRUE(CQbFile::IsFilePresent(folder.c_str()));
-  EXPECT_FALSE(CQbFile::FileExists(nullptr));
+  ExpectFolder((folder + "/").c_str(), true);
+  ExpectFolder(file.c_str(), false);
+  ExpectFolder((file + "/").c_str(), false);
+  ExpectFolder((folder + "/missing").c_str(), false);
+  ExpectFolder("", false);
+  ExpectFolder(nullptr, false);
+  ExpectPresent(file.c_str(), true);
+  // FileExists and IsFilePresent also answer true for a folder.
+  ExpectPresent(folder.c_str(), true);
+  ExpectPresent((folder + "/missing").c_str(), false);
+  ExpectPresent("", false);
+  ExpectPresent(nullptr, false);
 }
 
 TEST(QbDirIsDirectory, RefusesPathsOf260CharactersEvenWhenTheyExist) {
@@ -70,9 +91,11 @@
   // name existing folders.
   if (longPath.back() == '/') longPath.back() = '.';
   ASSERT_EQ(longPath.size(), 259u);
-  EXPECT_TRUE(CQbDir::IsDirectory(longPath.c_str()));
+  ExpectFolder(longPath.c_str(), true);
+  ExpectPresent(longPath.c_str(), true);
   // At 260 characters the path is refused even though the folder exists.
   const std::string tooLong = longPath + "/";
-  EXPECT_FALSE(CQbDir::IsDirectory(tooLong.c_str()));
-  EXPECT_FALSE(CQbFile::FileExists(tooLong.c_str()));
+  ASSERT_TRUE(std::filesystem::is_directory(tooLong));
+  ExpectFolder(tooLong.c_str(), false);
+  ExpectPresent(tooLong.c_str(), false);
 }
